Version 0x100 image records can be written today from images in formats 2, 3 and 5. For the other 24-bit format and the 32-bit ones, formats 4 and 6 to 9, writeKimgV1 throws, although their colours fit a 24-bit record without loss. A test that needs an old record of such an image has to build the picture a second time in format 5. writeKimgV1 should accept these formats, plain or run-length coded, and produce a 24-bit record with the right colours. Records from formats 2, 3 and 5 must stay as they are, and palette images must still be refused.

The limit sits in the first statement of writeKimgV1. It maps format 2 to 15 bits, format 3 to 16 and format 5 to 24, and gives 0 for anything else, which leads straight to the std::invalid_argument. So an image in format 4 or in formats 6 to 9 never reaches the code that builds the record, whatever its contents are.

That refusal is right for a palette image, because a version 0x100 record has no palette. For the other rejected formats it is stricter than it needs to be. They hold eight bits each of red, green and blue, as format 5 does, and differ from it in the order of the components (formats 4, 6 and 8) and, for formats 6 to 9, in an extra byte. The colours can therefore move into format 5 exactly, and the record already has a way to say 24 bits.

The version 0x100 writer exists to give tests old records, and today's callers pass it images in formats 3 and 5. The GUI build, on the other hand, takes its format from the source description. Being able to pass any true-colour image to both writers makes it simpler to compare the two record versions for one picture.

I could simply put 24 in the bits field for format 4, since its pixels also take three bytes. That would be wrong, because format 4 keeps red in the high byte and format 5 keeps it in the low byte, so a reader would swap red and blue. The bytes have to be rearranged, and for the 32-bit formats the fourth byte has to go as well.

Another option is to make the caller convert, by calling plainKimg or rleKimg again with format 5. That works only while the caller still has the Picture, and it pushes a detail of the old record onto each test. A KimgImage already holds all that is needed: format, pitch, flags and data. So I do the conversion inside the writer and leave the signature of writeKimgV1 alone.

First I need a function that chooses the stored format. v1Format returns 2, 3 and 5 unchanged, returns 5 for 4, 6, 7, 8 and 9, and throws for everything else with the same exception type and text as now. I list the formats in a switch rather than asking layoutOf for the depth, because layoutOf throws a different message for an unknown format number, and that difference would leak out to callers.

Next comes the single pixel. putPixel writes a value with its low byte first, so takePixel reads it back in the same order. convertPixel then takes the three components out with the shifts of the source Layout and passes them to kimgPixel for the target format. It ignores the loss fields, which is correct only for sources that keep all eight bits of a component. All five formats that v1Format redirects have losses of 0, and the comment on convertPixel states this condition.

Take one opaque pixel 0xFF102030 in format 6. Its value is 0x102030 and its bytes are 30 20 10 00. Today writeKimgV1 throws for this image. With the conversion, the components come out as 0x10, 0x20 and 0x30, kimgPixel makes 0x302010 of them in format 5, and the bytes are 10 20 30. For a plain image one pixel wide, a zero byte follows to fill the row to 4 bytes.

Plain rows need care with the pitch. I find each source row through image.pitch, because that is how the data is laid out, but the target rows need a pitch of their own. A row of five pixels takes 20 bytes at 32 bits. At 24 bits it takes 15, which round up to 16. The record has no pitch field, so the padded rows must follow the same rule that plainKimg applies to a format 5 image. I move that rule into pitchOf and use it in plainKimg, rleKimg and the conversion, so the three cannot drift apart. The values that plainKimg and rleKimg compute stay the same.

Run-length rows need a separate walk, since their codes sit between the pixels. Each code byte is copied as it is, because a run counts pixels and not bytes, so its length does not depend on the format. A code below 0x80 is followed by that many pixels to convert, while transparent runs and row ends have nothing behind them. I leave the row ends at 0x80 in this step, so that the loop already in writeKimgV1 stays the one place that turns them into 0x00.

That loop has a trap. It jumps over a literal run by the pixel size of image.format, but after the conversion the data has the pixel size of the stored format. Suppose a row holds one transparent pixel and then the pixel from above, in format 6. The source data is 81 01 30 20 10 00 80 and the converted data is 81 01 10 20 30 80. With a size of 4 the jump from the literal code would land behind the last byte, and the row end would stay 0x80. With a size of 3 it lands on the row end and the data becomes 81 01 10 20 30 00. So bytes has to come from the stored format.

Data that is too short is a new case, because the conversion really reads the pixels, whereas the present code only copies the data and steps through the codes. An image filled by hand could have fewer bytes than its size or its run codes promise. takePixel checks this and throws std::invalid_argument, the type used for other unusable input here. Formats 2, 3 and 5 do not take this path, so they keep their present behaviour even for such data.

For those three formats the stored format equals image.format. The data is then a straight copy, the bits field gets the same value as before and the step size in the loop is unchanged, so their records stay byte for byte the same. The header comment on writeKimgV1 names formats 2, 3 and 5 for the three depths. That still describes what ends up in the record, though it could later mention the wider input.

The strongest test compares records. For a picture with several colours, some transparent pixels and a width such as 5, writeKimgV1 of plainKimg in formats 4, 6, 7, 8 and 9 should equal writeKimgV1 of plainKimg in format 5, and the same should hold for rleKimg. A picture with unequal red, green and blue is needed, or a swapped order goes unnoticed. Beside that, a test should check that format 1 still throws and that the image passed in keeps its data.

@@ -2,8 +2,9 @@
  * Converts pictures into image records and serialises them in two record versions. plainKimg and
  * rleKimg both start from baseOf, choose pixel values through valueOf and fill in data, pitch and,
  * at 8 bits, a palette. writeKimg and writeKimgV1 then put such a record into bytes, the latter
- * rewriting the run-length row ends on the way. Offsets and frame size may be changed between the
- * two steps, as neither affects the pixel data.
+ * rewriting the run-length row ends on the way and bringing the 24- and 32-bit formats that its
+ * record version lacks into format 5. Offsets and frame size may be changed between the two steps,
+ * as neither affects the pixel data.
  */
 #include "tools/forge/writers/kimg_writer.h"
 
@@ -53,6 +54,21 @@
         out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
+// Reads back a value that putPixel wrote, low byte first.
+u32 takePixel(const Bytes& data, size_t at, u32 bytes)
+{
+    if (at + bytes > data.size())
+        throw std::invalid_argument("the image data ends before its last pixel");
+    u32 value = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        value |= u32{data[at + i]} << (8 * i);
+    return value;
+}
+
+// The bytes from one plain row to the next. Rounds the row up to a multiple of 4 bytes: 3 pixels of
+// 16 bits take 6 bytes and get a pitch of 8.
+u32 pitchOf(u32 width, u32 bytes) { return (width * bytes + 3) / 4 * 4; }
+
 bool transparent(u32 argb) { return (argb >> 24) == 0; }
 
 // The 8-bit palette of a picture and each colour's index.
@@ -92,6 +108,78 @@
     return kimgPixel(format, static_cast<u8>(argb >> 16), static_cast<u8>(argb >> 8), static_cast<u8>(argb));
 }
 
+// The format in which a version 0x100 record stores an image of the given one. Formats 4 and 6 to 9
+// hold the same 8-bit components as format 5 in another order, so they lose nothing on the way.
+u8 v1Format(u8 format)
+{
+    switch (format) {
+    case 2:
+    case 3:
+    case 5:
+        return format;
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        return 5;
+    default:
+        // Format 1 ends up here too, as the record has no place for a palette.
+        throw std::invalid_argument("version 0x100 images are 15, 16 or 24 bits");
+    }
+}
+
+// Moves a pixel value into another format. The source has to keep all 8 bits of a component, since
+// its losses are not made up for.
+u32 convertPixel(u8 from, u8 to, u32 value)
+{
+    const Layout l = layoutOf(from);
+    return kimgPixel(to, static_cast<u8>(value >> l.redShift), static_cast<u8>(value >> l.greenShift),
+                     static_cast<u8>(value >> l.blueShift));
+}
+
+// The plain rows of an image in another format, padded to the pitch that plainKimg would give them.
+Bytes convertPlainRows(const KimgImage& image, u8 format)
+{
+    const u32 oldBytes = kimgBitsPerPixel(image.format) / 8;
+    const u32 newBytes = kimgBitsPerPixel(format) / 8;
+    const u32 newPitch = pitchOf(image.width, newBytes);
+    Bytes out;
+    for (u32 y = 0; y < image.height; ++y) {
+        const size_t rowStart = out.size();
+        size_t at = size_t{y} * image.pitch;
+        for (u32 x = 0; x < image.width; ++x) {
+            const u32 value = takePixel(image.data, at, oldBytes);
+            putPixel(out, newBytes, convertPixel(image.format, format, value));
+            at += oldBytes;
+        }
+        out.resize(rowStart + newPitch, 0);
+    }
+    return out;
+}
+
+// The run-length rows of an image in another format. Runs count pixels, so the codes stay as they
+// are, the row ends of 0x80 included; only the pixels behind a literal code change.
+Bytes convertRleRows(const KimgImage& image, u8 format)
+{
+    const u32 oldBytes = kimgBitsPerPixel(image.format) / 8;
+    const u32 newBytes = kimgBitsPerPixel(format) / 8;
+    Bytes out;
+    for (size_t at = 0; at < image.data.size();) {
+        const u8 c = image.data[at++];
+        out.push_back(c);
+        // Transparent runs and row ends have no pixels behind them.
+        if (c >= 0x80)
+            continue;
+        for (u32 i = 0; i < c; ++i) {
+            const u32 value = takePixel(image.data, at, oldBytes);
+            putPixel(out, newBytes, convertPixel(image.format, format, value));
+            at += oldBytes;
+        }
+    }
+    return out;
+}
+
 KimgImage baseOf(const Picture& picture, u8 format, u32 flags)
 {
     KimgImage image;
@@ -124,9 +212,7 @@
 {
     KimgImage image = baseOf(picture, format, 1);
     const u32 bytes = kimgBitsPerPixel(format) / 8;
-    // Rounds the row up to a multiple of 4 bytes: 3 pixels of 16 bits take 6 bytes and get a pitch
-    // of 8.
-    image.pitch = (picture.width * bytes + 3) / 4 * 4;
+    image.pitch = pitchOf(picture.width, bytes);
     std::unique_ptr<Indexed> indexed;
     if (bytes == 1) {
         indexed = std::make_unique<Indexed>(picture, true);
@@ -147,7 +233,7 @@
     KimgImage image = baseOf(picture, format, 2);
     const u32 bytes = kimgBitsPerPixel(format) / 8;
     // Describes the unpacked row; the coded rows below vary in length and are not padded.
-    image.pitch = (picture.width * bytes + 3) / 4 * 4;
+    image.pitch = pitchOf(picture.width, bytes);
     std::unique_ptr<Indexed> indexed;
     if (bytes == 1) {
         // Transparent pixels become runs and need no index, so all 256 entries are free for
@@ -211,15 +297,21 @@
 
 Bytes writeKimgV1(const KimgImage& image)
 {
-    const u8 bits = image.format == 2 ? 15 : image.format == 3 ? 16 : image.format == 5 ? 24 : 0;
-    if (!bits)
-        throw std::invalid_argument("version 0x100 images are 15, 16 or 24 bits");
-    // Works on a copy, because the row ends may be rewritten and the caller's image must stay as
-    // it is.
-    Bytes data = image.data;
+    const u8 format = v1Format(image.format);
+    const u8 bits = format == 2 ? 15 : format == 3 ? 16 : 24;
+    // Works on a copy or on converted rows, because the row ends may be rewritten and the caller's
+    // image must stay as it is.
+    Bytes data;
+    if (format == image.format)
+        data = image.data;
+    else if (image.flags & 2)
+        data = convertRleRows(image, format);
+    else
+        data = convertPlainRows(image, format);
     if (image.flags & 2) {
-        // Row ends become 0x00; a literal run of no pixels cannot be written.
-        const u32 bytes = kimgBitsPerPixel(image.format) / 8;
+        // Row ends become 0x00; a literal run of no pixels cannot be written. The pixels have the
+        // size of the stored format here, which may be smaller than that of the image.
+        const u32 bytes = kimgBitsPerPixel(format) / 8;
         // Steps from code to code. A literal run is jumped over with its pixels, 5 bytes for 2
         // pixels of 16 bits, so a pixel byte that happens to be 0x80 is not taken for a row end.
         for (size_t at = 0; at < data.size();) {
